The search tests only try FindFirst with a matcher that is plain equality, and no Instr2 row ignoring case has a part that repeats a letter in the other case. Cover searches that ignore case with such parts, since a wrong skip there would silently miss matches.

In the breadth test, the only matcher passed to FindFirst is `same`, which returns `a == b`. The four-argument calls therefore ask for exactly what the three-argument calls ask for. A FindFirst that used the matcher to compare text with part, but plain equality to compare the part with itself, would still pass. The header promises time proportional to the lengths, so the search probably does compare the part with itself to decide how far to skip. That step is where ignoring the matcher would hurt. The text-comparison rows at the end of the Instr2 table, with parts such as `abd` and `c`, have no repeated letter either.

A concrete input shows the risk. Searching `aaab` for `aAb` without regard to case should give position 2. Suppose the skip is computed with plain equality. After `aa` has matched and the third `a` fails against `b`, the search sees no overlap between `a` and `A`, restarts at the third letter and reports nothing. I add this row with 2 from the front and 0 from the back, because the backward search matches code units exactly. The second row searches `aAaAb` from 2 for the same part and expects 3 both ways, since the exact `aAb` also stands there.

For breadth, I keep Text's own `find` as the reference instead of writing a second search that takes a matcher. `mixed` puts the first and then every third letter in upper case, in both text and part, and `same_letter` ignores that difference. The expected index is then simply that of the lower-case originals. For `aaabaaaa` and `aab`, the mixed forms are `AaaBaaAa` and `Aab`. Searching them from 0 with `same_letter` must give 1, while `same` would find nothing. Because the letters are only a and b, setting bit 0x20 is enough to fold case, and the relation stays transitive as the header requires.

The new assertion runs for the same starts as the existing ones, up to the end of the text, so absent parts and late starts are covered too. Its failure message prints both mixed strings, because the part's case pattern matters when diagnosing a miss. FindLast takes no matcher, so its check stays as it is. `same_letter` captures nothing and converts to the function pointer that FindFirst expects, just as `same` does.

@@ -115,7 +115,9 @@
       {1, u"ας", u"Σ", text, 2, 0},        {1, u"abc", u"abd", text, 0, 0},
       {2, u"abc", u"", binary, 2, 0},      {3, u"abc", u"", text, 3, 0},
       {4, u"abc", u"", binary, 0, 0},      {2147483647, u"abc", u"c", text, 0, 3},
-      {1, u"", u"", binary, 0, 0},         {1, u"aaa", u"aa", binary, 1, 2}};
+      {1, u"", u"", binary, 0, 0},         {1, u"aaa", u"aa", binary, 1, 2},
+      // The part repeats its first letter in the other case, so near-matches overlap the true one.
+      {1, u"aaab", u"aAb", text, 2, 0},    {2, u"aAaAb", u"aAb", text, 3, 3}};
   // Positions count from 1, 0 meaning none. Searched from the back, the rows match code units
   // exactly whatever compare says: É in éÉé is found at 2, while text comparison from 3 finds the
   // last é.
@@ -142,11 +144,22 @@
     return text;
   };
   const auto same = [](char16_t a, char16_t b) { return a == b; };
+  // Matches a with A and b with B too.
+  const auto same_letter = [](char16_t a, char16_t b) { return (a | 0x20U) == (b | 0x20U); };
+  // The text with its first and then every third letter in upper case.
+  const auto mixed = [](Text text) {
+    for (std::size_t i = 0; i < text.size(); i += 3) text[i] ^= u'\x20';
+    return text;
+  };
   const auto check = [&](const Text& text, const Text& part) {
+    // Without regard to case, the mixed part is found where the plain one is in the plain text.
+    const Text mixed_text = mixed(text), mixed_part = mixed(part);
     // Every third start, up to and including the end of the text.
     for (std::size_t from = 0; from <= text.size(); from += 3) {
       ASSERT_EQ(FindFirst(text, part, from, same), text.find(part, from)) << Utf8(text);
       ASSERT_EQ(FindFirst(text, part, from), text.find(part, from)) << Utf8(text);
+      ASSERT_EQ(FindFirst(mixed_text, mixed_part, from, same_letter), text.find(part, from))
+          << Utf8(mixed_text) << ' ' << Utf8(mixed_part);
     }
     ASSERT_EQ(FindLast(text, part), text.rfind(part)) << Utf8(text) << ' ' << Utf8(part);
   };
